The fuzz reader's integer arguments leave out most mid-sized values. A two-byte integer never has any of bits 8 to 15 set, so nothing from 256 to 65535 can be produced. Below -4, only the int32 minimum is possible. Library methods are therefore never tried with such options, indexes or handles. Every integer from -65536 to 65535 should be reachable, and no value reachable today should be lost. Existing inputs should still read the same number of bytes per integer, although some of their integers will change value. The decoding should be checked at build time.

TReader::Int turns one input byte into most integer arguments. A byte below 0xF0 gives b - 4, which spans -4 to 235, and 0xFE and 0xFF give the int32 extremes. The fourteen prefixes from 0xF0 to 0xFD all do the same thing: they read two more bytes and return high << 16 | Byte(). The first byte lands in bits 16 to 23 and the second in bits 0 to 7, so bits 8 to 15 are zero in every result. The comment above the function says so, but that only documents the gap.

The gap is wide. With a high byte of 0 the result is at most 255, and with a high byte of 1 it is at least 65536, so no value in between exists. The two-byte form also never yields a negative number. The only negatives are therefore -4 to -1 from the short form and the int32 minimum. A method that mishandles option 256 or index -20 would pass this fuzzer for ever, because no input can express the call. The library crosses documents and fonts as integer handles and takes many options as int32_t, so these are ordinary wrong arguments for a host program to pass.

The simplest repair is to shift by 8 instead of 16. That fills 256 to 65535, but it gives up values such as 65538, which can be produced today, and it still adds no negatives. Reading a third byte would cover 24 bits, but each wide integer in an existing input would then take one byte more. Every opcode after it would shift, and a saved corpus would turn into different programs. I prefer to keep the two extra bytes and use the prefix, since its fourteen values currently carry no information.

So I divide the prefixes into three groups. 0xF0 to 0xF4 give the two bytes as a plain 16-bit number, from 0 to 65535. 0xF5 to 0xF9 give the bitwise complement of that number, from -1 to -65536. I choose the complement over negation because negation would spend one encoding on a second zero and stop at -65535. 0xFA to 0xFD keep today's layout with bits 16 to 23 and 0 to 7, so every value the old form could give is still available. The two group boundaries become named constants next to the other limits of the fuzzer.

Take the bytes F0 01 02. Today they give 65538; with the new grouping they give 258, and FA 01 02 gives 65538 instead. The bytes F5 00 13 give 19 today and will give -20. In all these cases the reader consumes three bytes, exactly as before, so the calls that follow still start at the same positions.

Existing inputs do change meaning where they use a prefix from 0xF0 to 0xF9, and that is the price of reaching new values without changing the layout. A stored crash input that depends on such an integer may need its prefix replaced with 0xFA to reproduce the old call. Inputs that end in the middle of a wide integer still work, because Byte returns 0 past the end. A lone F5 at the end then gives -1 where it gave 0. A read that starts past the end still gives -4.

The decoding is pure arithmetic on a few bytes, so the compiler can check it. Making the constructor, Byte and Int constexpr changes nothing at run time and allows a small helper that feeds up to three bytes to a real TReader. The library header already uses std::optional and std::string_view, so static_assert without a message is available. The helper is used only in those assertions, so I mark it [[maybe_unused]] to avoid a possible compiler warning.

The assertions should pin down both ends of each group: 235 for 0xEF, 65535 for F4 FF FF, -1 and -65536 for the complemented group, 65538 and 16711935 for the unchanged layout, and the two int32 extremes. They fail the build if a boundary moves or the byte order flips. What they cannot tell is whether the library copes with the newly reachable arguments; that still has to be checked by running the fuzzer.

@@ -24,16 +24,21 @@
 constexpr int32_t kFuzzMaxPages = 4;
 // ReplaceTag can double the content with every call; it is skipped beyond this size.
 constexpr size_t kFuzzMaxContent = 1 << 16;
+// Int's prefixes from 0xF0 to 0xFD each read two more bytes and differ in what they make of them:
+// below kIntNegative a 16-bit number, from kIntNegative on its complement, and from kIntHuge on
+// a number with the two bytes in bits 16-23 and 0-7.
+constexpr uint8_t kIntNegative = 0xF5;
+constexpr uint8_t kIntHuge = 0xFA;
 
 // A cursor over the fuzzer's input, which it does not own. Reads past the end yield 0 instead of
 // failing, so a call whose arguments run off the end still runs. In that case Double gives 0, Int
 // gives -4 and String gives an empty string.
 class TReader {
  public:
-  TReader(const uint8_t* data, size_t size) : Data_(data), Size_(size) {}
+  constexpr TReader(const uint8_t* data, size_t size) : Data_(data), Size_(size) {}
   // AtEnd is checked only by the loop between calls. Inside a call, reads never stop.
   bool AtEnd() const { return Pos_ >= Size_; }
-  uint8_t Byte() { return Pos_ < Size_ ? Data_[Pos_++] : 0; }
+  constexpr uint8_t Byte() { return Pos_ < Size_ ? Data_[Pos_++] : 0; }
   // Special values first, then small steps, then any double of the next eight bytes.
   double Double() {
     // Sixteen entries, picked by bytes 0 to 15, so NaN, the infinities, the smallest subnormal and
@@ -71,16 +76,20 @@
     std::memcpy(&v, raw, sizeof v);
     return v;
   }
-  // 0xFF and 0xFE give the int32 extremes. 0xF0 to 0xFD read two more bytes as bits 16-23 and 0-7,
-  // so F0 01 02 gives 65538, and bits 8-15 stay zero. Any other byte b gives b - 4, from -4 to
-  // 235.
-  int32_t Int() {
+  // 0xFF and 0xFE give the int32 extremes. 0xF0 to 0xFD read two more bytes: 0xF0 to 0xF4 give
+  // 0 to 65535 (F0 01 02 is 258), 0xF5 to 0xF9 give -1 to -65536 (F5 01 02 is -259), and 0xFA to
+  // 0xFD give larger numbers whose bits 8-15 stay zero (FA 01 02 is 65538). Any other byte b
+  // gives b - 4, from -4 to 235.
+  constexpr int32_t Int() {
     const uint8_t b = Byte();
     if (b == 0xFF) return std::numeric_limits<int32_t>::min();
     if (b == 0xFE) return std::numeric_limits<int32_t>::max();
     if (b >= 0xF0) {
       const int32_t high = Byte();
-      return high << 16 | Byte();
+      const int32_t low = Byte();
+      if (b >= kIntHuge) return high << 16 | low;
+      const int32_t wide = high << 8 | low;
+      return b >= kIntNegative ? ~wide : wide;
     }
     return static_cast<int32_t>(b) - 4;
   }
@@ -97,6 +106,25 @@
   // Pos_ only grows, and Byte stops advancing it at Size_.
   size_t Pos_ = 0;
 };
+
+// What Int makes of an input of these three bytes.
+[[maybe_unused]] constexpr int32_t IntOf(uint8_t first, uint8_t second = 0, uint8_t third = 0) {
+  const uint8_t bytes[] = {first, second, third};
+  TReader reader(bytes, sizeof bytes);
+  return reader.Int();
+}
+
+// Both ends of every group of first bytes, checked when the fuzzer is built.
+static_assert(IntOf(0x00) == -4);
+static_assert(IntOf(0xEF) == 235);
+static_assert(IntOf(0xF0, 0x01, 0x02) == 258);
+static_assert(IntOf(0xF4, 0xFF, 0xFF) == 65535);
+static_assert(IntOf(0xF5, 0x00, 0x00) == -1);
+static_assert(IntOf(0xF9, 0xFF, 0xFF) == -65536);
+static_assert(IntOf(0xFA, 0x01, 0x02) == 65538);
+static_assert(IntOf(0xFD, 0xFF, 0xFF) == 16711935);
+static_assert(IntOf(0xFE) == std::numeric_limits<int32_t>::max());
+static_assert(IntOf(0xFF) == std::numeric_limits<int32_t>::min());
 
 using TCall = void (*)(TTessoran&, TReader&);
 
